A skin can say VerticalLayout or HorizontalLayout, but a progress bar, slider or scroll bar has one element name for both directions. Its direction therefore has to be set separately on each element, and the name does not tell a reader which way the bar runs.

Let skins write HorizontalProgress, VerticalProgress, HorizontalSlider, VerticalSlider, HorizontalScrollBar and VerticalScrollBar, and get the matching control already running that way. Progress, Slider and ScrollBar must behave as they do now. The six names become built-in, so they take precedence over a plug-in or callback control of the same name.

The element table maps one name to one factory, and the present factory, `Make`, does nothing beyond `new T`. That is enough when a name stands for a class. It is not enough for progress bars, sliders and scroll bars, because each of those is a single class that runs in either direction depending on a flag. The table has one row for each of them, `Progress`, `Slider` and `ScrollBar`, so the name can only pick the class, and the direction is whatever the constructor leaves.

The skin language already has a precedent for names that carry a direction: `VerticalLayout` and `HorizontalLayout`. Those two are separate classes, so plain `Make` serves them. For the three bar-like controls, a skin author has to set the direction on each element after creation. There is probably a second cost. The builder registers a skin's Default elements with the paint manager, and if those defaults are looked up by element name, as I expect, vertical and horizontal scroll bars cannot have different defaults while they share one name. I would confirm that lookup, but the new names are useful without it.

`CProgressUI` and `CScrollBarUI` both declare a public `SetHorizontal(bool)`, and `CSliderUI` inherits it from `CProgressUI`. A factory can therefore construct the control, call that setter and return the control. I want two small templates, `MakeHorizontal` and `MakeVertical`, next to `Make`. Each has the same signature as `Make`, so the `ElementClass` struct and its function pointer stay as they are and the new rows read like the existing ones.

I considered adding a third column to `ElementClass`, either a direction or an attribute string. A direction column would be meaningless for most rows, and the code that reads it would hold only a `CControlUI*`, which has no `SetHorizontal`, so it would need a cast or an interface query. An attribute string could go through `ApplyAttributeList`, but then a misspelt attribute in the table would only show up at run time. With the templates, the compiler rejects a row whose class lacks `SetHorizontal`. I also prefer them to new subclasses such as a vertical slider class, which would add types that differ from their base only by one flag.

Both factories set the direction explicitly, even where it probably matches the default of the class. `HorizontalProgress` may well produce the same control as `Progress` today, but relying on that would tie the meaning of the name to a constructor in another file. Calling `SetHorizontal(true)` costs nothing noticeable and keeps the name true if that default ever changes. For the same reason I add both directions for all three controls, so that an author does not have to remember which direction has a name of its own.

Take `VerticalSlider` as an input. Under the present table no row has that name, so `CreateBuiltinControl` returns NULL, and `CreateNamedControl` goes on to the plug-ins and then the callback. If neither knows the name, no control comes of it. Under the new table the name finds its row, `MakeVertical<CSliderUI>` runs, and the result is a `CSliderUI` whose `IsHorizontal()` is false. Now take `ScrollBar`. Its row still uses `Make<CScrollBarUI>`, so it gives the same default-constructed scroll bar before and after.

The one thing a caller can notice beyond the new names is precedence. `CreateNamedControl` asks `CreateBuiltinControl` first and returns its result if there is one. A program whose plug-in or `IDialogBuilderCallback` already serves one of these six names would therefore get the built-in control instead. That is how every built-in name works, and I accept it here because the names are meant to belong to the skin language. The rest of the fallback path is untouched: a name that matches no row still yields NULL, and that includes `verticalslider`, since the comparison stays case-sensitive.

The moment of the call matters too. The setter runs on a fresh control that has no manager or parent yet. `CDialogBuilder::Create` accepts a NULL manager, so attribute handling probably has to cope with that state already, but I would check that both `SetHorizontal` implementations tolerate it. The builder applies an element's attributes to a control that already exists, so a direction attribute written on the element comes later than the factory's setting. It can still override the name, which is reasonable for an explicit attribute.

Several comments need attention as well. The one at the top should say why some names carry a direction, and the one on `ElementClass` should say that names can share a class. The table's comment should note that the first equal name wins, which makes a repeated name useless while a repeated class is fine. The comment on `CreateBuiltinControl` should mention that the direction is only a starting value.

A test should call `CreateBuiltinControl` with each of the six names, check that the result casts to the expected class, and check `IsHorizontal()` against the name. It should also pin that `Progress`, `Slider` and `ScrollBar` give the same direction as a directly constructed object of their class, and that a lower-case spelling such as `verticalslider` still returns NULL. The caller owns each control it gets back, so the test has to delete them.

@@ -1,4 +1,7 @@
 // The element table of the skin language: element names (compared exactly) and the classes they create.
+// VerticalLayout and HorizontalLayout are classes of their own. Progress bars, sliders and scroll bars
+// have one class for both directions, so their Horizontal... and Vertical... names create that class
+// with the direction already set.
 #include "dialog_builder.h"
 
 #include "active_x_ui.h"
@@ -34,7 +37,27 @@
     return new T;
 }
 
-// One element name and the factory that creates it.
+// Factories for the rows whose name states a direction; T is a class with SetHorizontal(bool). They set
+// the direction even where it is T's default, so that the name stays true whatever the constructor
+// chooses. The caller owns the new control, as with Make.
+template <class T>
+CControlUI* MakeHorizontal()
+{
+    T* control = new T;
+    control->SetHorizontal(true);
+    return control;
+}
+
+template <class T>
+CControlUI* MakeVertical()
+{
+    T* control = new T;
+    control->SetHorizontal(false);
+    return control;
+}
+
+// One element name and the factory that creates it. Names may share a class and differ only in the
+// direction their factory sets.
 struct ElementClass
 {
     LPCTSTR element;
@@ -42,7 +65,8 @@
 };
 
 // Searched by a linear scan in this order. Names compare case-sensitively, so "button" creates
-// nothing here.
+// nothing here. The first equal name wins, so a name belongs in one row only, while a class may
+// stand in several.
 const ElementClass kElements[] = {
     {_T("Control"), Make<CControlUI>},
     {_T("Container"), Make<CContainerUI>},
@@ -58,9 +82,16 @@
     {_T("CheckBox"), Make<CCheckBoxUI>},
     {_T("Edit"), Make<CEditUI>},
     {_T("RichEdit"), Make<CRichEditUI>},
+    // The plain names keep the direction their class starts with.
     {_T("Progress"), Make<CProgressUI>},
+    {_T("HorizontalProgress"), MakeHorizontal<CProgressUI>},
+    {_T("VerticalProgress"), MakeVertical<CProgressUI>},
     {_T("Slider"), Make<CSliderUI>},
+    {_T("HorizontalSlider"), MakeHorizontal<CSliderUI>},
+    {_T("VerticalSlider"), MakeVertical<CSliderUI>},
     {_T("ScrollBar"), Make<CScrollBarUI>},
+    {_T("HorizontalScrollBar"), MakeHorizontal<CScrollBarUI>},
+    {_T("VerticalScrollBar"), MakeVertical<CScrollBarUI>},
     {_T("Combo"), Make<CComboUI>},
     {_T("ComboBox"), Make<CComboBoxUI>},
     {_T("DateTime"), Make<CDateTimeUI>},
@@ -78,7 +109,8 @@
 } // namespace
 
 // Returns NULL for an unknown name, which lets CreateNamedControl try the plugins and then the
-// callback.
+// callback. A direction that comes with the name is only the control's starting value: attributes
+// applied to the control afterwards can still change it.
 CControlUI* CDialogBuilder::CreateBuiltinControl(LPCTSTR pstrClass)
 {
     for (const ElementClass& entry : kElements)
